With the system code page set to 1251 or 1250, the status bar calls an ANSI document just "ANSI", exactly as on 1252. The user cannot tell which character set the text is read and saved in. For code pages 874, 1250, 1251 and 1253 to 1258, please show "CP" and the number, such as "CP1251". Keep "ShiftJIS" on 932 and "ANSI" on every other code page.

The status name of an ANSI document depends on one comparison: `systemCodePage == 932 ? "ShiftJIS" : "ANSI"`. The number is already passed in, but anything other than 932 ends up as the same word. That loses information the user needs, because the system code page is not always 932 or 1252. It can be fixed for a run through `NORV_ACP`, and a byte such as 0xE0 is a Cyrillic letter on 1251 but an accented Latin one on 1252. A wrong setting is then hard to notice from the status bar.

I want the label to identify the code page wherever "ANSI" would be misleading. The choice moves into a file-local `AnsiStatusName`, and the `TextCode::kAnsi` case returns its result. A switch over the known numbers fits here because each case returns a string literal. The function returns `const char*`, so building "CP" plus the number at run time would need a static buffer or a different return type, and callers would have to care about either. The "CP1251" form matches the way the platform layer already names code pages for iconv, and it stays short, which probably matters in a status bar field.

I leave 1252 as "ANSI" on purpose. It is the code page a run gets when neither the setting nor a Japanese locale says otherwise, so it is the ordinary meaning of the word, and most users should see no difference. The named set is limited to the single-byte Windows code pages. Apart from 932, the platform's lead-byte test treats no code page as double-byte, so giving 936 or 950 a label of its own would suggest support that is not there. Those numbers, along with 65001 and 0, fall through to "ANSI" as they do today.

With `TextCode::kAnsi` and 1251, the present expression gives "ANSI" and the new function gives "CP1251"; with 874 the result goes from "ANSI" to "CP874". With 932 both give "ShiftJIS", and with 1252 both give "ANSI". Only the ANSI case consults the new function, so a UTF-8 document on a 1251 system does not pick up the "CP1251" label. Nothing about reading, converting or saving text is involved, only the displayed name.

A test should pin down each of the nine named code pages, plus 932, 1252 and at least one unlisted number such as 936, so that the fallback stays deliberate. It is also worth asserting that a document in the Unicode family ignores the code page number. The comment on the declaration of `CodeStatusName` still says that everything but 932 reads "ANSI", so its wording should be brought into line separately. I still have to check whether anything compares the displayed text with "ANSI" instead of testing the `TextCode` value; that would be fragile already, but it would now behave differently on these code pages.

@@ -4,6 +4,41 @@
 #include "platform/code_page.h"
 
 namespace norv::document {
+
+namespace {
+
+// The status bar's name for the ANSI code. 1252 is what a run gets by default, so it keeps the
+// plain "ANSI"; the other single-byte Windows code pages are named by number, since the same
+// bytes read as other characters there. A code page not listed is shown as "ANSI" too.
+const char* AnsiStatusName(int systemCodePage) {
+    switch (systemCodePage) {
+        case 932:
+            return "ShiftJIS";
+        case 874:
+            return "CP874";
+        case 1250:
+            return "CP1250";
+        case 1251:
+            return "CP1251";
+        case 1253:
+            return "CP1253";
+        case 1254:
+            return "CP1254";
+        case 1255:
+            return "CP1255";
+        case 1256:
+            return "CP1256";
+        case 1257:
+            return "CP1257";
+        case 1258:
+            return "CP1258";
+        default:
+            break;
+    }
+    return "ANSI";
+}
+
+}  // namespace
 
 const char* TextCodeName(TextCode c) {
     switch (c) {
@@ -42,8 +77,8 @@
 const char* CodeStatusName(TextCode c, int systemCodePage) {
     switch (c) {
         case TextCode::kAnsi:
-            // Only on code page 932 is the ANSI code shown as ShiftJIS.
-            return systemCodePage == 932 ? "ShiftJIS" : "ANSI";
+            // The only code whose name depends on the system code page.
+            return AnsiStatusName(systemCodePage);
         case TextCode::kEuc:
             return "EUC";
         case TextCode::kJis:
